The finder's dialog tests never choose a row with a double click, although the finder promises that a double click counts as OK. If that path broke or picked the wrong row, the tests would still pass. Please cover it for the client and vehicle finders, after a change of search key, with a remembered state, in a list that type-ahead has scrolled, and in the client finder that opens when a vehicle is added. In each case the row under the mouse should be the one that comes back. The existing checks stay as they are.

The header of the finder states that button clicks, radio clicks and a double click (as OK) all go to the dialog's command queue. The dialog tests should hold the finder to that, because double-clicking a list row is a very common way for users to choose. No test does it today. A finder that ignored the double click, or that returned the row selected earlier, would get through the whole set.

The test layer already has what is needed. `ut::DoubleClickRow` takes a control id, a row and an optional dialog title, and it is queued like `ut::Click` or `ut::TypeText`. The list is control 103. I therefore need no new helper, and a double click can simply be the last step of a script. If it failed to end the dialog, the stall timeout would press Escape, and the check that `FindRecord` returns 1 would fail.

The basic case deserves a test of its own, placed before `VehicleFinderByRegoGivesFileAndRego`. The main danger is a check that passes for the wrong reason: a new list starts with its first row selected, so a double click on row 0 would prove little. In the client finder I type "ad" first, which selects adams in row 0, and then double-click row 1, which is Smith. The expected result is "1001.wsc" with empty `keys`. A finder that kept the typed match would return "1003.wsc" instead.

The same test then opens the vehicle finder, because vehicles return a key as well as a file. Row 1 by rego is XYZ9, whose client is 1002, so the double click has to give "1002.wsc" and "XYZ9". Here too, the row selected at the start would give a different answer, namely "1001.wsc" and "ABC123".

A change of search key replaces the rows, so a double click afterwards must use the new ones. The vehicle finder suits this well: by Last Name it lists one vehicle, since the deleted client's vehicle is left out, and by rego it lists two. I start it with the last-name flag set to 1, click radio 113 and double-click row 1. That row does not exist until the list has been refilled, so "1002.wsc" and "XYZ9" can come only from the new rows.

The optional state is documented as being written back after OK. If a double click really is OK, it must write the state too, and it must store the row that was clicked. Starting from "115,0;", a double click on row 2 of the invoices has to give invoice "999" and leave "115,2;" behind. I then open the finder once more with that state and look at the selection, which should be 2. This shows that the stored row is usable and not just a correct-looking string. The later check without a state does not depend on any of this.

Scrolling is where an error in the row number would show. In `TypeAheadScrollsTheMatchToTheTop`, typing "n1 0" puts row 10 at the top, and OK returns "2010.wsc". With the added steps, typing "n10" scrolls the list in the same way and a double click on row 12 follows. That row is the third one on the screen, and the expected file is "2012.wsc". Code that mistook the position on the screen for the row number would return "2002.wsc", and code that kept the typed match would return "2010.wsc".

Adding a vehicle opens a second finder to ask for its client, and that finder can also be ended by a double click. I give this a separate test with both fake editors installed, and each step names the title of its dialog so that it reaches the right one. Row 1 is client 1001 again. The outer call still returns 120, because it was the Add button that ended the vehicle finder, and "NEW1" comes back in `keys`. `g_vehicleCall` is a global that may still hold the same text from an earlier test, so I clear it first. Otherwise the check could pass without the editor having run.

I considered replacing `ut::Click(1)` with a double click in some of the existing tests, which would be shorter. That would give up coverage of the OK button in exactly those places, so the new scripts stand beside the old ones. I also leave out the multi-select finder. There a double click meets an extended selection, and what should happen to the other selected rows is not stated in the finder's header. A test would have to guess at that rule.

Only tests are affected, so callers of `FindRecord` notice no difference. The expected rows all follow from the fixture, or in the scrolled list from that test's own lines, and from the orders that the query tests already fix. What still has to be checked by running the tests is that the layer's double click selects the row before it reports it, which is probably so, since it plays real window-system events.

@@ -361,6 +361,22 @@
   EXPECT_EQ(ut::FindControl(d, 2)->y, 310 - ButtonHeight - 10);
 }
 
+// A double click on a row chooses that row and ends the finder as OK does.
+TEST_F(FinderDialogTest, DoubleClickChoosesTheRowUnderTheMouse) {
+  // "ad" selects adams in row 0. The result has to be Smith in row 1, the row clicked, and not the
+  // row that the typing had found.
+  ut::TypeText(101, "ad");
+  ut::DoubleClickRow(103, 1);
+  EXPECT_EQ(FindRecord("n", files, keys, "Find Client", 0, 0), 1);
+  EXPECT_EQ(files, "1001.wsc");
+  EXPECT_EQ(keys, "");
+  // A vehicle gives its rego as well. Row 0, selected at the start, would give ABC123.
+  ut::DoubleClickRow(103, 1);
+  EXPECT_EQ(FindRecord("r", files, keys, "Find Vehicle", 0, 0), 1);
+  EXPECT_EQ(files, "1002.wsc");
+  EXPECT_EQ(keys, "XYZ9");
+}
+
 TEST_F(FinderDialogTest, VehicleFinderByRegoGivesFileAndRego) {
   Seen seen;
   ut::Call(SeeFinder, &seen);
@@ -386,6 +402,13 @@
   // The header changes together with the rows, so the columns keep matching their titles.
   EXPECT_EQ(byName.header, "Last Name" + S + "First Name" + S + "Rego" + S + "Model");
   EXPECT_EQ(keys, "ABC123");
+  // The other way round, from Last Name to the rego, the list grows from one row to two. A double
+  // click on the second row can therefore only mean a row of the refilled list.
+  ut::Click(113);
+  ut::DoubleClickRow(103, 1);
+  EXPECT_EQ(FindRecord("r", files, keys, "Find Vehicle", 0, 1), 1);
+  EXPECT_EQ(files, "1002.wsc");
+  EXPECT_EQ(keys, "XYZ9");
 }
 
 TEST_F(FinderDialogTest, EscapeAndOkWithoutSelectionGiveEmptyResults) {
@@ -474,6 +497,18 @@
   EXPECT_EQ(ut::FindControl(seen.dialog, 101)->text, "ad");
   EXPECT_EQ(seen.selection, 1);
   EXPECT_EQ(state, "111,1;ad");
+  // A double click writes the state back as OK does, with the row that was clicked.
+  state = "115,0;";
+  ut::DoubleClickRow(103, 2);
+  EXPECT_EQ(FindRecord("i", files, keys, "Find Invoice", 0, 0, &state), 1);
+  EXPECT_EQ(files, "1002.wsc");
+  EXPECT_EQ(keys, "999");
+  EXPECT_EQ(state, "115,2;");
+  // The next call starts on that row.
+  ut::Call(SeeFinder, &seen);
+  ut::Click(1);
+  EXPECT_EQ(FindRecord("i", files, keys, "Find Invoice", 0, 0, &state), 1);
+  EXPECT_EQ(seen.selection, 2);
   // Without a state nothing is remembered: the number key again.
   ut::Call(SeeFinder, &seen);
   ut::PressKey(plat::VK_ESCAPE);
@@ -550,6 +585,20 @@
   EXPECT_EQ(keys, "NEW1");
 }
 
+// The client for a new vehicle can be chosen with a double click too.
+TEST_F(FinderDialogTest, AddVehicleTakesTheClientFromADoubleClick) {
+  SetFinderEditors(FakeEditClient, FakeEditVehicle);
+  // Emptied, so that a call recorded by an earlier test cannot pass for this one.
+  g_vehicleCall.clear();
+  ut::Click(120, "Find Vehicle");
+  ut::DoubleClickRow(103, 1, "Select Client for New Vehicle");
+  // The result is still that of the Add button, which ended the vehicle finder.
+  EXPECT_EQ(FindRecord("r", files, keys, "Find Vehicle", 0, 0), 120);
+  EXPECT_EQ(g_vehicleCall, "1001.wsc rego '' mode 0");
+  EXPECT_EQ(files, "1001.wsc");
+  EXPECT_EQ(keys, "NEW1");
+}
+
 TEST_F(FinderDialogTest, LargeDialogsSettingMakesItTall) {
   ASSERT_EQ(WriteSetting("/scr", "x"), 0);
   Seen seen;
@@ -590,6 +639,12 @@
   EXPECT_EQ(seen.selection, 10);
   EXPECT_EQ(top, 10);
   EXPECT_EQ(files, "2010.wsc");
+  // With row 10 at the top, row 12 is the third one on the screen. A double click there means
+  // client 2012, neither the match (2010) nor the third row of the whole list (2002).
+  ut::TypeText(101, "n10");
+  ut::DoubleClickRow(103, 12);
+  EXPECT_EQ(FindRecord("n", files, keys, "Find Client", 0, 0), 1);
+  EXPECT_EQ(files, "2012.wsc");
 }
 
 // Shift with the arrows in the search box extends the selection of the multi-select list, as
